The parallel FTP upload test asks the client to refuse files that already exist, but each of its uploads goes to a name that is still free. A client that ignored the request and overwrote files would pass. Extend the test so that, once all 200 files are on the server, the eight threads offer different content under those same names, each thread using names that another thread uploaded. Every such upload must come back as "file exists", and the server must still hold the original files, unchanged and with no extras. Silent overwriting loses a user's data.

Each worker calls `Upload` with its last two flags set to true, and the second of them is `refuseExisting`. The remote path contains n, and each n is taken by one thread, so no two calls name the same target. The server therefore never has a reason to refuse anything. The flag is passed 200 times, yet its effect is never observed.

The interface makes a clear promise here: with `refuseExisting`, a file already there is left alone and `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` comes back. That promise has two halves, the result code and the untouched file, and the test should pin down both. It is also worth checking under load, because each thread has its own client and connection. The existence check then has to hold for a file that a different connection stored.

Take n = 2. The local file is 1074 copies of 'c' followed by "2", and it goes to /up/2/2.jpg. Under the present lines thread 2 uploads it, the call succeeds, and the bytes match at the end. If the client dropped `refuseExisting` entirely, every one of those observations would be the same, so the test would still be green.

With the new lines, thread 2 still uploads that file first. Later thread 1 offers 1074 copies of 'C' followed by "2" for the same target, and the expected result is 0x80070050, since `ERROR_FILE_EXISTS` is 80. If the client overwrote instead, thread 1 would record an entry for file 2 with the success code. The final comparison would also fail, because the server would hold capitals where the local folder has lower-case letters.

I give the second set of files the same sizes as the first on purpose. If the lengths differed, a client that compared sizes could refuse for the wrong reason, and the test could not tell. With equal lengths and different letters, the bytes alone reveal a replacement. The digits at the end are the same in both files, which does no harm because the letters before them already differ. The second set lives in its own local folder, so the originals stay available for the comparison at the end.

The second round must not begin while first-round uploads are still running. Otherwise a thread could reach a name before its owner has stored it, and the call would rightly succeed. A `std::latch` counted to `kThreads` solves this: each worker arrives after its own 25 files and waits for the others. A worker whose uploads fail still arrives, because failures are only written into its slot of `errors`, so a failed upload does not leave the other workers waiting at the latch.

The obvious alternative is to join the workers and start eight new threads. That would work too, but `ThreadFtpClient` keeps a client until its thread ends, so new threads would mean new connections. Keeping the same workers means that each refusal comes back over a connection that has already carried uploads, which is how a worker in the real program probably meets it. It also avoids a second copy of the thread start-up. The latch needs C++20, which the program's headers already rely on through concepts and `consteval`.

In the second round thread t starts at `(t + 1) % kThreads` and again steps by `kThreads`. Thread 0 takes files 1, 9 and so on, and thread 7 wraps around to 0, 8, 16. The eight starting points are still all different, so every file is offered once more, never by the thread that stored it. Starting at t again would be simpler, but then a client that only remembered its own uploads could pass.

I deliberately leave out a race in which several threads send the same new name at the same moment. FTP has no obvious atomic step for creating a file only if it is missing, so the client probably checks first and stores afterwards, and the winner would be a matter of timing. The interface speaks of a file already there, and the latch produces exactly that situation. I also don't check the error text of a refusal, because the interface fixes the code for this case and not the text.

Both rounds need the same remote address, so building it moves into `TargetOf`, and the local file name gets a small helper as well. Writing the seven-field `FtpAddress` twice would invite the two copies to drift apart, and a second round aimed at slightly different paths would upload new files instead of being refused. The values themselves stay as they are, including the spread over five folders through n % 5. The first round therefore sends the same files to the same places as before.

Unexpected results of the second round go into `not_refused`, a second vector with one slot per thread, so it needs no lock either. Each entry holds the file number, the HRESULT through `FormatHresult`, and the client's text. The HRESULT matters because the wrong outcome may well be a success, for which the client probably leaves the text empty. The walk over the server's folder needs no new code: it runs after both rounds and compares with the first set of files, so it catches a replaced file, and the count of `kFiles` catches a stray extra one. Its comment should say that it now covers this too.

@@ -1,5 +1,6 @@
 // Eight threads upload 200 files at once to a real local FTP server, each over its own
-// connection: every file arrives once, byte for byte.
+// connection: every file arrives once, byte for byte. Then each thread offers other bytes under
+// the names that another thread uploaded: every offer is refused and the files stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Where file n goes on the server. n % 5 spreads the targets over /up/0 to /up/4, so several
+// threads need the same remote folders at once.
+FtpAddress TargetOf(int n, unsigned port) {
+  return FtpAddress{FtpScheme::kFtp,
+                    L"127.0.0.1",
+                    port,
+                    L"anna",
+                    L"p@ss",
+                    true,
+                    L"/up/" + std::to_wstring(n % 5) + L"/" + std::to_wstring(n) + L".jpg"};
+}
+
+// The name of file n in each local folder.
+std::string LocalName(int n) { return std::to_string(n) + ".jpg"; }
+
 TEST(FtpParallelUpload, EveryFileArrivesOnceIntact) {
   // The server is a Python script started through this interpreter. Without the interpreter the
   // test is skipped rather than failed.
@@ -29,6 +46,7 @@
   test::ScopedTempDir dir;
   fs::create_directories(dir / "root");
   fs::create_directories(dir / "local");
+  fs::create_directories(dir / "other");
   // The command-line cases' server, killed when the test ends.
   const std::string script = std::string(LMK_TEST_DATA_DIR) + "/../cli/ftp_server.py";
   // The child runs the server with the served root, the file to write its port into, and the
@@ -60,27 +78,26 @@
   for (int n = 0; n < kFiles; ++n) {
     // Each file has its own size: 1000 + 37n copies of one letter followed by the digits of n. For
     // n = 2 that is 1074 'c's then "2", so a swapped or truncated file would not match.
-    std::ofstream(dir / "local" / (std::to_string(n) + ".jpg"), std::ios::binary)
+    std::ofstream(dir / "local" / LocalName(n), std::ios::binary)
         << std::string(1000 + n * 37, static_cast<char>('a' + n % 26)) << n;
+    // The file offered under the same name in the second round is as long but has capital letters,
+    // so its bytes alone show whether it replaced the first one.
+    std::ofstream(dir / "other" / LocalName(n), std::ios::binary)
+        << std::string(1000 + n * 37, static_cast<char>('A' + n % 26)) << n;
   }
+  // Holds every thread back from the second round until all of them have finished the first.
+  std::latch first_round_done(kThreads);
   std::vector<std::wstring> errors(kThreads);
+  // The second round's results other than "file exists", one slot per thread like errors.
+  std::vector<std::wstring> not_refused(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       // Files are striped over the threads: thread t takes n = t, t+8, t+16, and so on. Each of
       // the 200 files is uploaded by exactly one thread, 25 per thread.
       for (int n = t; n < kFiles; n += kThreads) {
-        // n % 5 spreads the targets over /up/0 to /up/4, so several threads need the same remote
-        // folders at once.
-        const FtpAddress target{
-            FtpScheme::kFtp,
-            L"127.0.0.1",
-            port,
-            L"anna",
-            L"p@ss",
-            true,
-            L"/up/" + std::to_wstring(n % 5) + L"/" + std::to_wstring(n) + L".jpg"};
-        const fs::path local = dir / "local" / (std::to_string(n) + ".jpg");
+        const FtpAddress target = TargetOf(n, port);
+        const fs::path local = dir / "local" / LocalName(n);
         std::wstring error;
         // Each thread appends only to its own slot of errors, so no lock is needed; all threads
         // are joined before the slots are read.
@@ -88,14 +105,32 @@
           errors[t] += std::to_wstring(n) + L": " + error + L"\n";
         }
       }
+      first_round_done.arrive_and_wait();
+      // Thread t now takes the files of thread t + 1, and the last thread those of thread 0. Each
+      // name it offers was therefore uploaded over another connection than its own.
+      for (int n = (t + 1) % kThreads; n < kFiles; n += kThreads) {
+        const fs::path other = dir / "other" / LocalName(n);
+        std::wstring error;
+        const HRESULT hr =
+            ThreadFtpClient().Upload(TargetOf(n, port), other.wstring(), true, true, &error);
+        // The HRESULT is recorded too, since a wrong result may be a success without a text.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+          not_refused[t] +=
+              std::to_wstring(n) + L": " + FormatHresult(hr) + L" " + error + L"\n";
+        }
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], L"") << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], L"") << "thread " << t;
+    EXPECT_EQ(not_refused[t], L"") << "thread " << t;
+  }
 
   int arrived = 0;
   // Only regular files are counted, so the remote folders are skipped. Each arrived file is
-  // compared with the local file of the same name, since the local folder is flat.
+  // compared with the local file of the same name, since the local folder is flat. Both rounds are
+  // over here, so a file replaced by the second one differs, and a stray extra file is counted.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "root")) {
     if (!entry.is_regular_file()) continue;
     ++arrived;
